The import button's width is added up in one function, and its icon, label and badge are placed by a second set of the same numbers when it paints. A comment has to warn that the two must change together, or the badge runs out of the button. The pager likewise repeats its arrow and padding sums when it sizes itself and when it draws its text. Please give each control a single source for where its parts stand, so that a spacing or font change cannot leave size and drawing disagreeing. Both controls must keep today's sizes and appearance.

The weakness is stated in the code itself. The comment in `sizeHint` says that `paintEvent` advances `x` by the same numbers, so the two must change together or the badge runs out of the button. Nothing enforces that rule. It holds only as long as whoever touches one function remembers the other.

Today `sizeHint` computes 8 + 14 + 4, then the label's advance, then 8, and adds 4 plus `badgeWidth()` when `badge_` is at least 1. `paintEvent` starts at `x = 8`, draws the icon at size 14, moves on by 14 + 4, draws the label, moves on by the label's advance plus 4, and puts the badge there. The right padding appears in the sum but never in the painting, so the painting gives no hint that the padding exists.

The fonts are repeated in the same way. `uiFont(12.5, kMedium)` is built once for measuring in `sizeHint` and again for drawing, and `uiFont(11, kHeavy)` is built in `badgeWidth` and again in the badge branch. Changing a weight in one place would make the measured text differ from the drawn text, which is harder to spot than a wrong gap.

A made-up label shows how this fails. Suppose the label is 25 wide and the count's digits are 7 wide, so the badge is 7 + 8 = 15. The button is 8 + 14 + 4 + 25 + 8 = 59 without a badge and 78 with one. The badge starts at 8 + 14 + 4 + 25 + 4 = 55 and ends at 70, which leaves 8 points on the right. If someone widens the gap after the icon to 6 in `paintEvent` only, the badge ends at 72 and the right padding shrinks to 6 with no error anywhere.

The pager has a milder form of the same problem. `refresh` computes the width as two arrows, the text and two paddings, and derives the forward arrow's position from that width. `paintEvent` then starts the text at `kArrowW + kTextPad`. The constants are shared, but the arrangement is still expressed twice, and a third part or an uneven padding would have to be added in both functions.

I want one function per control that returns positions, with the total width as its last result. For the import button, `importLayout` walks from left to right once and fills an icon rectangle, a label rectangle, a badge rectangle and the width. `sizeHint` rounds that width up, and `paintEvent` draws into those rectangles. The width is then the point where the walk ends plus the right padding, so it cannot disagree with where the badge stands.

Named constants alone would be a smaller step, but they would not be enough. They would stop the 8 and the 4 from drifting apart, yet leave two separate sums, and a new part added to one sum would still be missing from the other. Keeping the rectangles as members is no better: they would have to be refreshed whenever the badge changes, and the class declaration would have to grow. File-local functions avoid both, at the price of measuring the label on each paint, which `paintEvent` already does today.

`badgeWidth` stays the one that measures the count, and its result goes into `importLayout`. It returns 0 when `badge_` is below 1 and otherwise at least the 8 points of padding, so a width above 0 means exactly that there is a badge. That lets the layout skip both the badge and the gap before it. With the numbers above, the new walk gives a label at 26, then 51 + 8 = 59 without a badge. With one, the badge stands at 55 and the width is 70 + 8 = 78. Both widths match the present ones.

The order of the additions changes, because the right padding now comes last instead of before the badge. That matters only if rounding in the sum could push a whole number just above itself before `std::ceil`. Qt's font advances are probably multiples of 1/64, which a double adds exactly at this size, so I expect the same integer. It is still the one point about the size that deserves a check with real fonts.

Height needs care. `sizeHint` always reports `kHeight`, while the painting centres its parts in `r.height()`, the widget's actual height. I pass the height in as an argument, so the hint uses `kHeight` and the painting keeps using the real rectangle. A badge 13 high in a 30 high button then still starts at (30 - 13) / 2 = 8.5. The label's rectangle also keeps its one extra point of width, and the badge is still placed by the label's advance, without that point.

For the pager, `pagerLayout` takes the text's width and returns the text's start, the forward arrow's start and the full width. `textW_` is already rounded up before it is used. A text measuring 21.2 becomes 22. The present sum is 52 + 22 + 8 = 82 with the forward arrow at 56, and the new one is 30 + 22 + 4 = 56 for the arrow and 56 + 26 = 82 for the width. The text still starts at 30, and the vertical centring stays in `paintEvent`, since only the painting needs it.

The outline belongs to the same cleanup. The radius 6 appears in the style and in the fill, the border width 1.5 in the style and in the pen, and 0.75 and 5.25 are derived from them by hand. I give the radius and the border width one name each and compute the inset as half the border width. At 1.5 that is 0.75, and the radius becomes 6 - 0.75 = 5.25, the same values as now. `paintButtonBorder` in the shared button kit draws a similar border, but switching to it could alter pixels, so I leave the drawing call alone.

The comments have to follow. The warning in `sizeHint` becomes false once there is only one walk, so it gives way to a sentence about the shared layout. The pager's worked example moves to the function that now does the arithmetic, and the overview comment names the two layouts. Callers notice nothing: the constructors, `refresh`, `text()`, `badge()` and `sizeHint()` keep their signatures and their results.

A test can pin the outcome through the public surface. For the pager, the forward arrow's `x()` should equal the control's width minus 26, and the back arrow should sit at 0. For the import button, `sizeHint()` should keep a height of 30 and become wider once files are waiting. Rendering the button with a count of several digits and checking that the rightmost badge-coloured pixel, leaving out the outline, which is amber too, lies inside the right padding would guard the very failure the old comment warned about.

@@ -4,6 +4,8 @@
  * refresh compares the model with that, so it resizes and repaints just when something differs.
  * Painting reads the kept values and not the model, so a change in the model shows after refresh
  * has run. Clicks go the other way, straight into turnPage or openModal.
+ * Where the parts of a control stand is worked out in one place, pagerLayout or importLayout, which
+ * both its sizing and its painting read.
  */
 #include "ui/library/TopBarButtons.h"
 
@@ -37,6 +39,67 @@
 QFont pageFont()
 {
     return uiFont(13.5, kBold);
+}
+
+QFont importFont()
+{
+    return uiFont(12.5, kMedium);
+}
+
+QFont badgeFont()
+{
+    return uiFont(11, kHeavy);
+}
+
+// Where the page control's parts stand; the back arrow is always at 0.
+struct PagerLayout {
+    double textX;
+    int forwardX;
+    int width;
+};
+
+// Arrow, padding, text, padding, arrow: a text 20 wide starts at 26 + 4 = 30, the forward arrow at
+// 30 + 20 + 4 = 54, and the control is 54 + 26 = 80 wide.
+PagerLayout pagerLayout(double textW)
+{
+    const double textX = kArrowW + kTextPad;
+    const int forwardX = int(textX + textW + kTextPad);
+    return {textX, forwardX, forwardX + kArrowW};
+}
+
+constexpr double kImportPad = 8; // before the icon and after the last part
+constexpr double kImportGap = 4; // between two parts
+constexpr double kPlusSize = 14;
+constexpr double kBadgePad = 4; // on either side of the count
+constexpr double kImportRadius = 6;
+constexpr double kImportBorder = 1.5;
+
+// Where the import button's parts stand, from left to right.
+struct ImportLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF badge;     // null without a badge
+    double width = 0; // with the right padding, not yet rounded up
+};
+
+// A badgeW of 0 means no badge, and then no gap before it either.
+ImportLayout importLayout(double badgeW, double height)
+{
+    ImportLayout at;
+    at.icon = QRectF(kImportPad, (height - kPlusSize) / 2, kPlusSize, kPlusSize);
+    double x = kImportPad + kPlusSize + kImportGap;
+    const double labelW = QFontMetricsF(importFont()).horizontalAdvance(libraryTexts::importLabel);
+    // The rectangle is one point wider than the text; what follows is placed by the text alone.
+    at.label = QRectF(x, 0, labelW + 1, height);
+    x += labelW;
+    if (badgeW > 0) {
+        x += kImportGap;
+        const double badgeH = QFontMetricsF(badgeFont()).height();
+        at.badge = QRectF(x, (height - badgeH) / 2, badgeW, badgeH);
+        x += badgeW;
+    }
+    at.width = x + kImportPad;
+    return at;
 }
 } // namespace
 
@@ -80,12 +143,10 @@
         return;
     text_ = text;
     textW_ = std::ceil(tabularWidth(pageFont(), text_));
-    // Two arrows of 26 and 4 points of padding on either side of the text: a text 20 wide gives 52
-    // + 20 + 8 = 80, and the forward arrow starts at 54.
-    const int w = int(2 * kArrowW + textW_ + 2 * kTextPad);
-    setFixedWidth(w);
+    const PagerLayout at = pagerLayout(textW_);
+    setFixedWidth(at.width);
     back_->move(0, 0);
-    forward_->move(w - kArrowW, 0);
+    forward_->move(at.forwardX, 0);
     update();
 }
 
@@ -98,7 +159,7 @@
     p.setPen(themeOf(this).ink);
     // The y centres the span from ascent to descent: with height 30, ascent 12 and descent 4 it is
     // 19, which leaves 7 points above and 7 below.
-    drawTabular(p, QPointF(kArrowW + kTextPad, (height() + fm.ascent() - fm.descent()) / 2), text_);
+    drawTabular(p, QPointF(pagerLayout(textW_).textX, (height() + fm.ascent() - fm.descent()) / 2), text_);
 }
 
 ImportButton::ImportButton(AppModel& m, QWidget* parent) : QAbstractButton(parent), m_(m)
@@ -127,54 +188,44 @@
 {
     if (badge_ < 1)
         return 0;
-    return QFontMetricsF(uiFont(11, kHeavy)).horizontalAdvance(QString::number(badge_)) + 8;
+    return QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(badge_)) + 2 * kBadgePad;
 }
 
 QSize ImportButton::sizeHint() const
 {
-    // Left padding, icon, gap, label, right padding. paintEvent advances x by the same numbers, so
-    // the two must change together or the badge runs out of the button.
-    double w = 8 + 14 + 4 + QFontMetricsF(uiFont(12.5, kMedium)).horizontalAdvance(libraryTexts::importLabel) + 8;
-    if (badge_ >= 1)
-        w += 4 + badgeWidth();
-    return {int(std::ceil(w)), kHeight};
+    // paintEvent draws into the same layout, so the last part always ends before the right padding.
+    return {int(std::ceil(importLayout(badgeWidth(), kHeight).width)), kHeight};
 }
 
 void ImportButton::paintEvent(QPaintEvent*)
 {
     const Theme& th = themeOf(this);
-    const quorla::QStyle style{&Theme::panel2, &Theme::amber, &Theme::amberText, 6, 1.5, std::nullopt, false};
+    const quorla::QStyle style{&Theme::panel2, &Theme::amber, &Theme::amberText, kImportRadius, kImportBorder,
+                               std::nullopt, false};
     const ButtonLook look = buttonLook(style, th, isEnabled(), hover_, isDown());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(look.opacity);
     const QRectF r = QRectF(rect());
-    fillRounded(p, r, 6, look.fill);
-    double x = 8;
-    Icon::paint(p, QStringLiteral("plus"), QPointF(x, (r.height() - 14) / 2), 14, look.fg);
-    x += 14 + 4;
-    const QFont f = uiFont(12.5, kMedium);
-    p.setFont(f);
+    const ImportLayout at = importLayout(badgeWidth(), r.height());
+    fillRounded(p, r, kImportRadius, look.fill);
+    Icon::paint(p, QStringLiteral("plus"), at.icon.topLeft(), at.icon.width(), look.fg);
+    p.setFont(importFont());
     p.setPen(look.fg);
-    const double tw = QFontMetricsF(f).horizontalAdvance(libraryTexts::importLabel);
-    p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, libraryTexts::importLabel);
-    x += tw + 4;
+    p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter, libraryTexts::importLabel);
     if (badge_ >= 1) {
-        const QFont bf = uiFont(11, kHeavy);
-        const QFontMetricsF bfm(bf);
-        const double bw = badgeWidth(), bh = bfm.height();
-        const QRectF cap(x, (r.height() - bh) / 2, bw, bh);
-        fillRounded(p, cap, bh / 2, th.amber);
-        p.setFont(bf);
+        fillRounded(p, at.badge, at.badge.height() / 2, th.amber);
+        p.setFont(badgeFont());
         p.setPen(th.inkOnAmber);
-        p.drawText(cap, Qt::AlignCenter, QString::number(badge_));
+        p.drawText(at.badge, Qt::AlignCenter, QString::number(badge_));
     }
     if (look.border.alpha() > 0) {
-        p.setPen(QPen(look.border, 1.5));
+        p.setPen(QPen(look.border, kImportBorder));
         p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the inset of 0.75, half of 1.5, keeps the whole stroke
-        // inside the widget; the radius shrinks from 6 to 5.25 by the same amount.
-        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+        // A pen is centred on its path, so an inset of half its width, 0.75 for 1.5, keeps the whole
+        // stroke inside the widget; the radius shrinks from 6 to 5.25 by the same amount.
+        const double inset = kImportBorder / 2;
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kImportRadius - inset, kImportRadius - inset);
     }
 }
 
